An ELF executable with two or more loadable segments is refused as overlapping when its linker left every physical address at zero, even if the virtual addresses are distinct. Such a file should be laid out by virtual address, so that it can be flashed.

ReadElf places each segment at `segment.PAddr` and uses the 64 KiB window that holds the lowest such address as the base of the image. That is right when the linker fills in p_paddr, but some tools leave the field at zero in every program header. All the segments then claim the same first byte, and `placement.Claim` refuses the second one, although p_vaddr says where each one belongs.

Take two segments of 0x100 file bytes, both with `PAddr` 0, at `VAddr` 0x08001000 and 0x08002000. Today `lowest` is 0, the first segment takes the start of the image, and the second is refused on line 2 as a byte written twice, with address 0. With the fallback, `lowest` becomes 0x08001000. The image's origin is the 64 KiB window at 0x08000000, so the segments land at 0x1000 and 0x2000 and the length is 0x2100.

I only want the fallback where zero cannot be a real load address for all the segments. A single segment at physical address 0 is legitimate, for example code stored at the start of flash and run from RAM, so it keeps its present placement. Two segments that both have file bytes cannot both start at 0, so the field is evidently unset. One nonzero physical address shows that the linker does use the field, and `PAddr` then stays in force. Segments that do not load are skipped before they are counted, so they have no influence. The decision needs every header, which makes the first pass the natural place to gather the facts.

In the second pass I overwrite `segment.PAddr` with `segment.VAddr` before the range is built, so the listed range and any refusal from `Claim` carry the address actually used. Virtual addresses that overlap or lie too far apart are still refused, though the cause and address can differ from today's. Tests should pin down the example above, the single segment at 0, and a mix of zero and nonzero physical addresses. The public comment on ReadElf names only p_paddr as the load address and deserves a follow-up sentence.

@@ -143,7 +143,9 @@
 
   // First every header: the segments' bytes in the file, and the lowest
   // load address, which places them all.
-  std::uint64_t lowest = UINT64_MAX;
+  std::uint64_t lowest = UINT64_MAX, lowestVAddr = UINT64_MAX;
+  std::uint32_t loadable = 0;
+  bool anyPAddr = false;
   Segment segment;
   for (std::uint32_t n = 0; n < elf.SegmentCount(); ++n) {
     if (!elf.ReadSegment(n, segment)) return ReadRefused(0, ElfFile::kReadFailed);
@@ -154,14 +156,25 @@
       return ReadRefusedAt(n + 1, "segment bytes beyond the end of the file", segment.PAddr);
     }
     if (segment.PAddr < lowest) lowest = segment.PAddr;
+    if (segment.VAddr < lowestVAddr) lowestVAddr = segment.VAddr;
+    if (segment.PAddr != 0) anyPAddr = true;
+    ++loadable;
   }
   if (lowest == UINT64_MAX) return ReadRefused(0, "no loadable segment");
+
+  // Some linkers leave p_paddr at 0 in every program header. Two segments with bytes cannot both
+  // start at 0, so the field is then taken as unset and p_vaddr is the load address. A single
+  // segment at 0 may really belong there and stays.
+  const bool loadAtVAddr = loadable > 1 && !anyPAddr;
+  if (loadAtVAddr) lowest = lowestVAddr;
 
   // Every segment is placed relative to the lowest load address found in the first pass.
   ImagePlacement placement(image, layout, lowest);
   for (std::uint32_t n = 0; n < elf.SegmentCount(); ++n) {
     if (!elf.ReadSegment(n, segment)) return ReadRefused(0, ElfFile::kReadFailed);
     if (!segment.Loads) continue;
+    // Set here, so that the listed range and a refusal name the address used.
+    if (loadAtVAddr) segment.PAddr = segment.VAddr;
     std::uint8_t* into = nullptr;
     const PlacedRange piece{segment.PAddr, segment.FileSize, segment.VAddr, n};
     // Claim returns where in the image the segment's bytes go, or a cause when it cannot place
